The inverse transform for inter blocks does the same column work however few coefficients a block carries. Each column is searched for non-zero values down to its last row, and a column that has any is put through the complete set of products, even when its upper half is zero. Rows with at least one AC value are treated the same way. Please let blocks whose coefficients sit in the low frequencies take a shorter route in both passes. The residuals must stay bit for bit what they are today, including values that wrap, and callers should need no change.

The row pass has one shortcut today: if b[1] to b[7] are all zero, it fills the row with 8 * b[0] and returns. Otherwise it calls butterfly with all eight inputs. The column pass has the matching shortcut through acZero, but it finds out by reading c(1) to c(7) for each column, and a single non-zero value among them again leads to the full butterfly. Nothing that the row pass learns about empty rows reaches the column pass.

That is a waste on sparse blocks, which are probably the common case for inter residuals after quantisation. With only block[0] set, seven rows are zero after the row pass, yet the eight columns still make 56 reads to discover it. With a second coefficient at block[8], every column runs products on rows 2 to 7 that can only yield zero or a rounding term that shifts away.

So I want two things. First, rowPass reports whether its row can hold anything non-zero, and inverseTransform311 turns that into a count, rows, that covers the last occupied row. columnPass then searches only below that count. Secondly, a butterflyLow takes just the four low inputs and is used when the upper four are zero. In the row pass that is a test of b[4] to b[7]; in the column pass it is rows <= 4.

The short products must be exact, not approximate. With x5 zero, s is 565 * x4 + round, so x4 becomes 2841 * x4 + round, because 565 + 2276 is 2841, and x5 becomes 565 * x4 + round. With x2 zero, x3 becomes 2676 * x3 + round from 1108 + 1568, and x2 keeps the 1108 product. The pair x6 and x7 folds in the same way into 2408 and -1609, which still has to be checked against their two product lines. All of this is u32 arithmetic, so folding the constants gives the same value modulo 2^32 even when a product wraps. The rounding term and the sra by shift stay per product, so nothing is rounded at a different point.

The sums that follow the products are the same for both routes. I do not want a second copy of them, because two copies of a bit-exact kernel can drift apart. They become combine, starting at x1 = x4 + x6, and both butterflies end by calling it. I declare combine ahead of butterfly so that those lines can stay where they are. The alternative is a flag inside butterfly, but that puts a branch around the whole product section and makes it harder to read. A separate path for blocks with only a DC value is not needed either: with rows at 1, the loop in columnPass never runs, acZero stays true, and the existing fill handles the column.

The return value of rowPass may only err in one direction. False has to mean that the row is entirely zero. In the flat case I test b[0] after the fill, so an input of 8192, whose product 65536 becomes 0 as int16_t, correctly counts as empty. In the other case I return true without looking at the results. They may all happen to be zero, but that only costs a few extra reads and, when the row's index is 4 or more, can mean the full butterfly where the short one would do. An empty row between occupied ones is covered as well, since rows is one past the last occupied row rather than a tally. An entirely zero block leaves rows at 0 and each column fills with (0 + 32) >> 6, which is 0.

Take block[0] = 100 and the rest zero. The first row becomes 800 throughout, and every output value is (800 + 32) >> 6, which is 13. That holds under the present lines and under the new ones; the difference is that the 56 reads disappear.

Now add block[8] = 25, so the second row becomes 200 throughout. Each column has c(0) = 800 and c(1) = 200. The present butterfly gives x4 = (113004 + 455200) >> 3 = 71025 and x5 = 113004 >> 3 = 14125. butterflyLow gives (2841 * 200 + 4) >> 3 = 71025 and (565 * 200 + 4) >> 3 = 14125. Every output row is therefore 17, 16, 15, 13, 12, 10, 9, 8 either way.

A test should compare against residuals recorded from the present code, with attention to the switch points: a last occupied row of index 3 against 4, and a last coefficient in a row at b[3] against b[4]. It should also include large coefficients that wrap, an empty row between two occupied ones, and the 8192 case. The signature of inverseTransform311 stays as it is, so callers are unaffected.

@@ -12,8 +12,10 @@
 u32 w(int32_t v) { return static_cast<u32>(v); }
 u32 sra(u32 v, int n) { return static_cast<u32>(static_cast<int32_t>(v) >> n); }
 
-// The shared butterfly. `round` and `shift` are 0 for rows and 4, 3 for columns; the outputs are returned
-// before their final shift.
+// The sums that end both butterflies; the outputs are returned before their final shift.
+void combine(u32 s, u32 x0, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7, u32 out[8]);
+
+// The full butterfly. `round` and `shift` are 0 for rows and 4, 3 for columns.
 void butterfly(u32 x0, u32 x1, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7, u32 round, int shift, u32 out[8]) {
   u32 s = w(565) * (x4 + x5) + round;
   x4 = sra(s + w(2276) * x4, shift);
@@ -26,7 +28,23 @@
   x1 = w(1108) * (x3 + x2) + round;
   x2 = sra(x1 - w(3784) * x2, shift);
   x3 = sra(x1 + w(1568) * x3, shift);
-  x1 = x4 + x6;
+  combine(s, x0, x2, x3, x4, x5, x6, x7, out);
+}
+
+// The same butterfly for inputs whose upper four frequencies (x1, x2, x5 and x6) are zero. The constants are
+// the sums left over from the full form, so the results are equal bit for bit, wrapping included.
+void butterflyLow(u32 x0, u32 x3, u32 x4, u32 x7, u32 round, int shift, u32 out[8]) {
+  const u32 x5 = sra(w(565) * x4 + round, shift);
+  x4 = sra(w(2841) * x4 + round, shift);
+  const u32 x6 = sra(w(2408) * x7 + round, shift);
+  x7 = sra(round - w(1609) * x7, shift);
+  const u32 x2 = sra(w(1108) * x3 + round, shift);
+  x3 = sra(w(2676) * x3 + round, shift);
+  combine(x0, x0, x2, x3, x4, x5, x6, x7, out);
+}
+
+void combine(u32 s, u32 x0, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7, u32 out[8]) {
+  const u32 x1 = x4 + x6;
   x4 = x4 - x6;
   x6 = x5 + x7;
   x5 = x5 - x7;
@@ -46,39 +64,54 @@
   out[7] = x7 - x1;
 }
 
-void rowPass(int16_t* b) {
-  if (std::all_of(b + 1, b + 8, [](int16_t v) { return v == 0; })) {
+// Returns false only when every result of the row is zero.
+bool rowPass(int16_t* b) {
+  const auto isZero = [](int16_t v) { return v == 0; };
+  if (std::all_of(b + 1, b + 8, isZero)) {
     std::fill(b, b + 8, static_cast<int16_t>(8 * int32_t{b[0]}));
-    return;
+    return b[0] != 0;
   }
   u32 out[8];
-  butterfly(w(2048 * int32_t{b[0]} + 128), w(2048 * int32_t{b[4]}), w(b[6]), w(b[2]), w(b[1]), w(b[7]), w(b[5]),
-            w(b[3]), 0, 0, out);
+  const u32 dc = w(2048 * int32_t{b[0]} + 128);
+  if (std::all_of(b + 4, b + 8, isZero)) {
+    butterflyLow(dc, w(b[2]), w(b[1]), w(b[3]), 0, 0, out);
+  } else {
+    butterfly(dc, w(2048 * int32_t{b[4]}), w(b[6]), w(b[2]), w(b[1]), w(b[7]), w(b[5]), w(b[3]), 0, 0, out);
+  }
   for (int k = 0; k < 8; ++k) b[k] = static_cast<int16_t>(sra(out[k], 8));
+  return true;
 }
 
 int16_t clampResidual(int32_t v) { return static_cast<int16_t>(std::clamp(v, -256, 255)); }
 
-// Column j of the row results becomes row j of the output.
-void columnPass(const int16_t* in, int j, int16_t* row) {
+// Column j of the row results becomes row j of the output. The row results from index `rows` on are all zero.
+void columnPass(const int16_t* in, int j, int rows, int16_t* row) {
   const auto c = [&](int k) { return int32_t{in[8 * k + j]}; };
   bool acZero = true;
-  for (int k = 1; k < 8; ++k) acZero = acZero && c(k) == 0;
+  for (int k = 1; k < rows; ++k) acZero = acZero && c(k) == 0;
   if (acZero) {
     std::fill(row, row + 8, clampResidual((c(0) + 32) >> 6));
     return;
   }
   u32 out[8];
-  butterfly(w(256 * c(0) + 8192), w(256 * c(4)), w(c(6)), w(c(2)), w(c(1)), w(c(7)), w(c(5)), w(c(3)), 4, 3, out);
+  const u32 dc = w(256 * c(0) + 8192);
+  if (rows <= 4) {
+    butterflyLow(dc, w(c(2)), w(c(1)), w(c(3)), 4, 3, out);
+  } else {
+    butterfly(dc, w(256 * c(4)), w(c(6)), w(c(2)), w(c(1)), w(c(7)), w(c(5)), w(c(3)), 4, 3, out);
+  }
   for (int k = 0; k < 8; ++k) row[k] = clampResidual(static_cast<int32_t>(sra(out[k], 14)));
 }
 
 }  // namespace
 
 void inverseTransform311(int16_t* block) {
-  for (int r = 0; r < 8; ++r) rowPass(block + 8 * r);
+  int rows = 0;  // one past the last row that may hold a non-zero result
+  for (int r = 0; r < 8; ++r) {
+    if (rowPass(block + 8 * r)) rows = r + 1;
+  }
   int16_t out[64];
-  for (int j = 0; j < 8; ++j) columnPass(block, j, out + 8 * j);
+  for (int j = 0; j < 8; ++j) columnPass(block, j, rows, out + 8 * j);
   std::copy(out, out + 64, block);
 }
 
